A rendered text can carry styled runs, each with its own bold, italic and underline and optionally its own size and colour. Laying out a rendered text ignores them: the whole text is measured and drawn in the object's single font, so emphasis is lost, and line breaks and heights are those of the plain text. When the runs spell the text, each run should be laid out and drawn in its own style, taking the object's size or colour where it has none, with lines broken and measured accordingly. Texts without runs must come out exactly as today.

The constructor that takes a `RenderedText` passes `t.text`, `fontOf(t)`, the box size, the alignment and the wrap flags to the general constructor, and its own body is empty. Nothing in it looks at `t.runs`. `RenderedText` describes those runs as drawn over the font and colour of the object, so a rich text loses exactly the part that makes it rich. `PagePainter` draws a rendered text with `TextLayout(t).draw(...)`, so this constructor is the natural place to honour the runs. Whether the painter treats rich texts separately before that call still has to be checked.

The loss is more than cosmetic. The line loop fills `heightPx_` and `widestPx_` from the lines it creates, and it breaks those lines at the box width plus `WidthSlackMm`. If a run is bold or larger, its glyphs are wider and its line is higher, so breaks taken from the plain font are wrong for the styled text. Painting styles over an existing plain layout would therefore not be enough; the formats have to be in the `QTextLayout` before the lines are made.

`QTextLayout` supports this directly through `setFormats`, which takes ranges of characters with a `QTextCharFormat`. A format only overrides the properties it sets, and the rest comes from the layout's own font. That matches the contract of `TextRun`: a run leaves the font family alone, and a size of 0 or an invalid colour means that the object's value applies. So I set weight, italic and underline on every range, because those flags always belong to the run, and I set point size and foreground only when the run has them. The family and the hinting preference then still come from the layout's font.

A `QTextDocument` would be the other obvious tool for rich text, but it would bring its own margins and line placement, and this class deliberately places right and centred lines itself. Keeping one `QTextLayout` means that the stored layout, the measuring device and the placement rule remain shared by plain and rich texts.

The awkward part is the order of work. The general constructor has already laid the text out by the time the delegating constructor's body runs, and it takes no formats. I do not want a new constructor signature for this, so the rich case sets the formats and then breaks the lines again. To avoid a second copy of the loop, I move it into a local helper, `breakLines`, which returns the widest natural width and the total height as a `QSizeF`. Both constructors assign that result to `widestPx_` and `heightPx_`. Assignment matters here: adding the second pass to the first would count the plain lines as well.

`lineLeft` is a private member, so the helper receives it as a callable. It can read whether the text is justified from the layout's own text option, which the general constructor sets to either `Qt::AlignJustify` or `Qt::AlignLeft`. Justified lines still start at 0, and the width is still the box width plus the slack. A text without runs goes through the same loop once with the same values, so its result does not change. A rich text costs a second layout pass, which I accept as the price of leaving the interface alone.

Take the text "Total due" in a 9.75 pt object, with the runs "Total " in the plain style and "due" in bold at 14 pt. Today all nine characters are laid out at 9.75 pt, which is an em of 162.5 pixels at 1200 dpi. With the formats, characters 0 to 5 keep that size and characters 6 to 8 get bold at 14 pt, an em of about 233.3 pixels. The line becomes higher, and the natural width used for right or centred placement is that of the styled line.

Line breaks inside a run need no special treatment. The text given to `QTextLayout` has each '\n' replaced by one line separator, so character positions stay the same. For "Total\ndue" with the runs "Total\n" and "due", the ranges are again 6 characters from 0 and 3 characters from 6.

Ranges are only meaningful if the runs spell the same text. If the text were "1,250.00" and the single run "1250", the bold would stop in the middle of the number. `TextRun::linesOf` already gives the plain text of the runs, so I join its lines with '\n' and compare them with `t.text`. On a mismatch there are no formats, and the text keeps its single font as it does now. Empty runs are skipped, since they cover no character.

A test should compare a text with a larger run against the same text without runs and expect a greater height from `sizeMm`. It should also check that a bold run can cause an extra line in a narrow wrapping box, that a mismatching run changes nothing, and that a coloured run is painted in its colour. The fitting step in `ReportRenderer` passes the plain text and `fontOf(t)` but not the runs, so whether a shrunk rich text needs its run sizes scaled is a separate point to check there.

@@ -1,7 +1,8 @@
 /*
- * Lays a text out once with QTextLayout on a 1200 dpi in-memory image and keeps the result for
- * measuring and drawing. The constructor breaks lines at the box width plus a slack and places
- * each line across the box itself. lineLeft and linesTopPx position the lines within the box.
+ * Lays a text out with QTextLayout on a 1200 dpi in-memory image and keeps the result for
+ * measuring and drawing. breakLines breaks lines at the box width plus a slack and places each
+ * line across the box itself; a rich text is broken again once its runs are set as formats.
+ * lineLeft and linesTopPx position the lines within the box.
  * sizeMm and linesRectMm report in millimetres, and draw scales the stored layout to the device's
  * pixels per millimetre.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -39,6 +41,53 @@
     return (wrapFlags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap;
 }
 
+// The runs of a rich text as formats over the layout's font. None when the runs do not spell the
+// text, as they would style the wrong characters.
+QList<QTextLayout::FormatRange> formatsOf(const RenderedText& t) {
+    QList<QTextLayout::FormatRange> formats;
+    if (TextRun::linesOf(t.runs).join(u'\n') != t.text)
+        return formats;
+    int start = 0;
+    for (const TextRun& run : t.runs) {
+        if (run.text.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(run.italic);
+        format.setFontUnderline(run.underline);
+        // Without a size or colour of its own a run keeps the object's.
+        if (run.sizePt > 0)
+            format.setFontPointSize(run.sizePt);
+        if (run.color.isValid())
+            format.setForeground(run.color);
+        const int length = static_cast<int>(run.text.size());
+        formats << QTextLayout::FormatRange{start, length, format};
+        start += length;
+    }
+    return formats;
+}
+
+// Breaks the layout's text into lines for a box of this width, each at the x `leftOf` gives for
+// its natural width. Returns the widest line's own width and the height of all lines.
+template <typename LeftOf>
+QSizeF breakLines(QTextLayout& layout, double boxWidthPx, LeftOf leftOf) {
+    const bool justify = layout.textOption().alignment() == Qt::AlignJustify;
+    const double width = boxWidthPx + pixels(TextLayout::WidthSlackMm);
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines stack down from 0; the offset within the box is added only when drawing or
+        // reporting, through linesTopPx.
+        line.setPosition(QPointF(justify ? 0 : leftOf(line.naturalTextWidth()), height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
 } // namespace
 
 TextLayout::TextLayout(const QString& text, const QFont& font, QSizeF boxMm, int alignment,
@@ -58,22 +107,25 @@
     option.setWrapMode(wrapModeOf(wrapFlags));
     option.setUseDesignMetrics(true);
     layout_->setTextOption(option);
-    const double width = boxPx_.width() + pixels(WidthSlackMm);
-    layout_->beginLayout();
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-        line.setLineWidth(width);
-        // Lines stack down from 0; the offset within the box is added only when drawing or
-        // reporting, through linesTopPx.
-        line.setPosition(QPointF(justify ? 0 : lineLeft(line.naturalTextWidth()), heightPx_));
-        heightPx_ += line.height();
-        widestPx_ = std::max(widestPx_, line.naturalTextWidth());
-    }
-    layout_->endLayout();
+    const QSizeF size =
+        breakLines(*layout_, boxPx_.width(), [this](double w) { return lineLeft(w); });
+    widestPx_ = size.width();
+    heightPx_ = size.height();
 }
 
 TextLayout::TextLayout(const RenderedText& t)
     : TextLayout(t.text, fontOf(t), t.rectMm.size(), t.alignment,
-                 t.wrapAnywhere ? Qt::TextWrapAnywhere : (t.wordWrap ? Qt::TextWordWrap : 0)) {}
+                 t.wrapAnywhere ? Qt::TextWrapAnywhere : (t.wordWrap ? Qt::TextWordWrap : 0)) {
+    const QList<QTextLayout::FormatRange> formats = formatsOf(t);
+    if (formats.isEmpty())
+        return;
+    // Bold or larger runs change widths and heights, so the lines are broken again with them.
+    layout_->setFormats(formats);
+    const QSizeF size =
+        breakLines(*layout_, boxPx_.width(), [this](double w) { return lineLeft(w); });
+    widestPx_ = size.width();
+    heightPx_ = size.height();
+}
 
 TextLayout::~TextLayout() = default;
 
